The icon search for a program without a usable image of its own carries a rule that does no work. It leaves out images named after other programs, yet images are considered only when the folder holds no other program. The rule costs a second list and a comparison per image, and it suggests that folders with several programs are searched too. The scan for other programs also goes on after one is found. Please make the search read as what it does and stop at the first other program. The icon picked must stay the same.

`firstImageOfLoneProgram` lists the folder, collects each entry ending in `GPE_ENDING` into a second list called `programs`, and counts in `others` those that are not `own`. A second loop then looks for an image, and its condition begins with `others == 0`. So images are looked at only when every program in the folder is `own`.

Inside that second loop each image is still passed to `namedAfterOther`, which walks `programs` for a program other than `own` that shares the image's name. By then there is no such program. Where letter case counts, every member of `programs` equals `own` under `strcmp`, so the function skips each one and returns 0. The test cannot exclude anything, and a reader has to work through both loops to find that out.

There is one corner where `namedAfterOther` does return 1. `others` is counted with `strcasecmp` when `anyCase` is set, but the function compares with `own` by plain `strcmp`. Take `own` as `game.gpe` in a folder that lists `GAME.GPE`, `GAME.PNG` and `title.png`. `others` is 0, yet `GAME.GPE` differs from `own` under `strcmp`, both names have 8 characters and the first 4 match in any case. The program is therefore taken for another one, and its own image `GAME.PNG` is left out.

That corner does not change the result. `icon_pick` calls the search only after `icon_usable` has refused `game.png` in the same folder, and on a file system that ignores case `GAME.PNG` names the same file. Without the name rule, `GAME.PNG` reaches `icon_usable` in the search and is refused again, so `title.png` is picked either way. The price is one more lookup in a rare case, which I accept. Since the search now relies on that order, I say so in a comment at the call in `icon_pick`.

The other way to resolve the contradiction is to make the rule matter, by searching folders with several programs and leaving out the images named after the others. I decide against it. The documented rule of `icon_pick` gives the folder's first image only to a program alone in its folder, and both Find missing icons and Make INI files depend on that one rule. Widening it would name new icons in users' INI files, which is a different request. With a lone program, "not named after another program" holds by itself, so the documented rule stays true.

I therefore split the work into two questions asked of the same listing. `hasOtherProgram` answers whether some program is not `own`, and returns at the first one it meets. `firstUsableImage` returns a copy of the name of the first image that passes `icon_usable`. `firstImageOfLoneProgram` keeps the slow step, the resolving and the listing, then asks the first question and, if the program is alone, the second. The `programs` list and the `others` count have no purpose left.

For the name comparison I use `names_sameAnyCase` instead of `strcasecmp`. It folds ASCII letters only, which is the tool's stated rule for a FAT card, and it comes from the same header as `names_endsWith`, which already decides the endings here. `strcasecmp` follows the locale, but in the C locale it folds the same letters, so I expect no difference in practice. I include `names.h` directly because the code now relies on two of its functions by name.

The list's cursor needs care, because both helpers walk `entries` with its one built-in cursor. `z_list_iterate` puts the cursor at rest when it reaches the end, but an early return leaves it on an item. Each helper therefore calls `z_list_reset` before returning early, so the image walk starts at the first entry and the listing is freed with its cursor at rest. Ownership does not change: the image name is duplicated before `iniFiles_freeListing` releases the entries.

Two inputs show that the results agree. With `a.png`, `game.gpe` and `tool.gpe` and `own` as `game.gpe`, the present code collects two programs, sets `others` to 1 and returns null. The new code passes over `a.png` and `game.gpe`, stops at `tool.gpe` and also returns null. With `cover.png`, `game.gpe` and `shot.png`, `others` is 0 and `cover.png` is picked if it is usable. In the new code `hasOtherProgram` returns 0 and `firstUsableImage` returns the same name. If `cover.png` is a link to nothing, both versions go on to `shot.png`.

Tests should pin the picked name for those folders, including the unusable first image, and a null result wherever a second program is present, whether it sorts before or after `own`. That placement matters because the scan now stops early. A folder with no program at all still yields its first usable image, since nothing in it counts as another program. On a file system that ignores case, a program listed as `GAME.GPE` and asked for as `game.gpe` must still count as alone.

@@ -7,30 +7,42 @@
 
 #include "ini_files.h"
 #include "ini_format.h"
+#include "names.h"
 #include "zel_pack_file.h"
 #include "zel_pack_str.h"
 
 namespace {
 
-// 1 when `name`, an image's name, is the name of a program of `programs`
-// other than `own` with ".png" for ".gpe" (in any letters where `anyCase`).
-int32_t namedAfterOther(List* programs, const char* name, const char* own, int32_t anyCase) {
-    const size_t length = strlen(name);
-    while (z_list_iterate(programs)) {
-        const char* program = static_cast<FilePath*>(programs->current->content)->name;
-        if (strcmp(program, own) == 0 || strlen(program) != length) continue;
-        const int32_t same = anyCase ? strncasecmp(program, name, length - 4) == 0
-                                     : strncmp(program, name, length - 4) == 0;
-        if (same) {
-            z_list_reset(programs);
-            return 1;
-        }
+// 1 when the listing holds a program other than `own` (the same name in any
+// letters is `own` where `anyCase`); the walk stops at the first one.
+int32_t hasOtherProgram(List* entries, const char* own, int32_t anyCase) {
+    while (z_list_iterate(entries)) {
+        const char* name = static_cast<FilePath*>(entries->current->content)->name;
+        if (!names_endsWith(name, GPE_ENDING, anyCase)) continue;
+        if (anyCase ? names_sameAnyCase(name, own) : strcmp(name, own) == 0) continue;
+        z_list_reset(entries);
+        return 1;
     }
     return 0;
 }
 
+// The name of the listing's first usable image, as a new string; null when
+// there is none.
+char* firstUsableImage(Identities* identities, List* entries, int32_t anyCase) {
+    while (z_list_iterate(entries)) {
+        const auto* entry = static_cast<FilePath*>(entries->current->content);
+        if (!names_endsWith(entry->name, PNG_ENDING, anyCase)) continue;
+        if (!icon_usable(identities, entry->path)) continue;
+        char* image = z_str_dup(entry->name);
+        z_list_reset(entries);
+        return image;
+    }
+    return nullptr;
+}
+
 // The first usable image of the folder for the program `own`, if it is the
-// folder's only program; null otherwise.
+// folder's only program; null otherwise. No image can then be named after
+// another program, so the images' names are not compared with programs.
 char* firstImageOfLoneProgram(Identities* identities, const Report* report, const char* folderOnPc,
                               const char* own) {
     report_slowStep(report);
@@ -39,24 +51,8 @@
     const int32_t anyCase = identity_ignoresCase(identities, folder.place);
     List* entries = z_file_list(folder.place, nullptr);
     identity_freeResolved(&folder);
-    List* programs = z_list_set();
-    int32_t others = 0;
-    while (z_list_iterate(entries)) {
-        auto* entry = static_cast<FilePath*>(entries->current->content);
-        if (!names_endsWith(entry->name, GPE_ENDING, anyCase)) continue;
-        z_list_addLast(programs, entry);
-        others += anyCase ? strcasecmp(entry->name, own) != 0 : strcmp(entry->name, own) != 0;
-    }
-    char* image = nullptr;
-    while (others == 0 && image == nullptr && z_list_iterate(entries)) {
-        auto* entry = static_cast<FilePath*>(entries->current->content);
-        if (names_endsWith(entry->name, PNG_ENDING, anyCase) &&
-            !namedAfterOther(programs, entry->name, own, anyCase) &&
-            icon_usable(identities, entry->path))
-            image = z_str_dup(entry->name);
-    }
-    z_list_reset(entries);
-    z_list_free(programs);
+    const int32_t alone = !hasOtherProgram(entries, own, anyCase);
+    char* image = alone ? firstUsableImage(identities, entries, anyCase) : nullptr;
     iniFiles_freeListing(entries);
     return image;
 }
@@ -80,6 +76,8 @@
         icon = own;
         own = nullptr;
     } else {
+        // The program's own image is not usable: the search, which asks the
+        // same test of every image, passes over it without a rule for it.
         icon = firstImageOfLoneProgram(identities, report, folder, program);
     }
     free(ownPath);
